GetProcAddress and FreeLibrary each spell out the same search for a handle among the loaded libraries. LoadLibrary fetches and locks that table only to hand it to NewHandle. Please have the search written once and leave storing a new library wholly to NewHandle, so that the rules for handles and locking are easier to follow. Results for callers must stay exactly as they are.

GetProcAddress and FreeLibrary both look the handle up in loaded.byHandle, compare the iterator with end() and then use found->second. The rule that an unknown handle names no library is therefore written twice. LoadLibrary has a related awkwardness. Once dlopen succeeds, it calls Loaded(), takes the lock and passes the table to NewHandle, which does all the work on it. NewHandle depends on its caller having locked the table, but neither its signature nor its comment says so.

I will put the search in a small helper, FindLibrary, which returns the stored pointer, or nullptr for a handle that is not in the map. A null pointer is unambiguous here, because LoadLibrary returns errorBadFormat when dlopen gives null, so a null library is never stored. NewHandle will fetch the table and take the lock itself, since storing a library is complete within that one function. LoadLibrary then only passes it the opened library.

FindLibrary must not take the lock in the same way. If it released the mutex on return, another thread could call FreeLibrary and close the library before dlsym used the pointer. The guards in GetProcAddress and FreeLibrary therefore stay where they are, and the helper's comment states that the caller holds the lock while it uses the result. The mutex is not recursive, so locking again inside the helper would not be an option either. I also considered a class that wraps the table and its guard, but that would need more code than the repetition it replaces. platform::HandleTable looks tempting too, but its Add calls NextFreeHandle with the default first handle of 1, whereas this code passes firstHandle, because LoadLibrary results of 32 or less mean failure.

Suppose handle 33 is in the map with an open library. Today GetProcAddress(33, "TextScanner") finds the entry and returns what dlsym gives for that name; with the helper, the same pointer reaches dlsym and the result is the same. If handle 40 is not in the map, the present code returns nullptr because the iterator equals end(), and the new code returns nullptr because FindLibrary does. A null name still gives nullptr even for a known handle. FreeLibrary(40) does nothing in either form. FreeLibrary(33) still calls dlclose before erasing the entry, all under one lock. It now erases by key instead of by iterator, which costs a second search in a map that is probably tiny.

When no handle is free, NewHandle still closes the library and returns 0, now under the lock it takes itself. The existing binding test already loads rules.dll, checks one entry name that exists and one that does not, and then checks that the handle finds nothing after FreeLibrary. Those checks should pass unchanged. A further test worth having would free the same handle twice and confirm that the second call is harmless.

@@ -58,10 +58,20 @@
     return std::filesystem::path(prefix) / PARLOX_LIB_SUBDIR;
 }
 
+// The library loaded under the handle, or nullptr when the handle names none. The caller holds
+// the lock for as long as it uses the result, so the library is not closed meanwhile.
+void* FindLibrary(const LoadedLibraries& loaded, HINSTANCE handle)
+{
+    auto found = loaded.byHandle.find(handle);
+    return found == loaded.byHandle.end() ? nullptr : found->second;
+}
+
 // The library's new handle; 0, Windows' result for no room left, with the library closed again
 // when every handle is taken.
-HINSTANCE NewHandle(LoadedLibraries& loaded, void* library)
+HINSTANCE NewHandle(void* library)
 {
+    LoadedLibraries& loaded = Loaded();
+    std::lock_guard guard(loaded.lock);
     HINSTANCE handle = platform::NextFreeHandle(loaded.last, loaded.byHandle, firstHandle);
     if (handle == 0) {
         dlclose(library);
@@ -95,28 +105,25 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return errorBadFormat;
-    LoadedLibraries& loaded = Loaded();
-    std::lock_guard guard(loaded.lock);
-    return NewHandle(loaded, library);
+    return NewHandle(library);
 }
 
 FARPROC GetProcAddress(HINSTANCE library, LPCSTR name)
 {
     LoadedLibraries& loaded = Loaded();
     std::lock_guard guard(loaded.lock);
-    auto found = loaded.byHandle.find(library);
-    if (found == loaded.byHandle.end() || !name)
+    void* opened = FindLibrary(loaded, library);
+    if (!opened || !name)
         return nullptr;
-    return reinterpret_cast<FARPROC>(dlsym(found->second, name));
+    return reinterpret_cast<FARPROC>(dlsym(opened, name));
 }
 
 void FreeLibrary(HINSTANCE library)
 {
     LoadedLibraries& loaded = Loaded();
     std::lock_guard guard(loaded.lock);
-    auto found = loaded.byHandle.find(library);
-    if (found == loaded.byHandle.end())
-        return;
-    dlclose(found->second);
-    loaded.byHandle.erase(found);
+    if (void* opened = FindLibrary(loaded, library)) {
+        dlclose(opened);
+        loaded.byHandle.erase(library);
+    }
 }
